In the B-tree benchmark, the cold, warm and timed searches each repeat the same key computation and extent lookup, sharing one found flag. State the lookup once so the three phases cannot drift apart, and count a failed lookup as a miss rather than relying on an earlier result.

The cold, warm and timed phases of run each do the same two things: call key_of to turn a record number into file and block, then call morv_extents_get_next_extent_record with fork type 0 and discard its error. To share that, run keeps found, file and block alive across all three phases. A benchmark that compares cold and warm costs is only meaningful if the phases perform the same search, and at present that rests on three copies staying identical.

The shared found also has a weak spot. The lookup promises to set it on success only, and the error is cast to void. If a timed search failed without touching found after an earlier hit, hits += found would add 1 for a search that found nothing. I have not checked whether the lookup clears the flag first, so this may never happen in practice, but the benchmark should not depend on it.

I put the search in a small function next to key_of that takes the extents handle and a record number and returns found, which starts at 0 on each call. For record number 2500, key_of gives file 1002 and block 4000 both before and after, so a present key still yields 1. In the failure case above, the timed loop adds 0 instead of 1. The 64 record bytes go into a local buffer, because these phases never look at them. Returning the error as well would only give each phase something to discard again.

The random picks stay in run as the argument expression, so rng is still drawn once for the cold search and once per timed search, in the same order. The counter resets also stay where they are, since they mark where a measurement begins and are not part of a search. The timed loop gains at most one plain function call per search, which is probably inlined. The thing to check is that hits still equals searches when the keys are all present.

@@ -73,6 +73,17 @@
   *block = (i % 1000) * 8;
 }
 
+// Searches for the key of record number i: 1 when found, 0 when not or when
+// the search fails.
+int find_record(morv_extents* extents, uint32_t i) {
+  uint32_t file, block;
+  key_of(i, &file, &block);
+  int found = 0;
+  uint8_t record[64];
+  (void)morv_extents_get_next_extent_record(extents, 0, file, block, &found, record);
+  return found;
+}
+
 bool run(uint32_t records, uint16_t node_size, const std::string& shape) {
   const std::string path = "/tmp/morv-bench-" + std::to_string(getpid()) + ".img";
   const std::string command = std::string(MORV_PYTHON) + " " MORV_SOURCE_DIR
@@ -101,26 +112,18 @@
   // cold: the first search after opening
   morv_seam_reset_stats();
   g_maps = 0;
-  int found = 0;
-  uint32_t file, block;
-  key_of(present[rng() % present.size()], &file, &block);
-  (void)morv_extents_get_next_extent_record(v.extents, 0, file, block, &found, record);
+  find_record(v.extents, present[rng() % present.size()]);
   const unsigned long long cold_reads = morv_seam_get_stats().reads;
   const unsigned long long cold_maps = g_maps;
   // warm: many searches
-  for (uint32_t i = 0; i < present.size(); ++i) {
-    key_of(present[i], &file, &block);
-    (void)morv_extents_get_next_extent_record(v.extents, 0, file, block, &found, record);
-  }
+  for (uint32_t i : present) find_record(v.extents, i);
   const int searches = 20000;
   morv_seam_reset_stats();
   g_maps = 0;
   double t0 = now();
   int hits = 0;
   for (int i = 0; i < searches; ++i) {
-    key_of(present[rng() % present.size()], &file, &block);
-    (void)morv_extents_get_next_extent_record(v.extents, 0, file, block, &found, record);
-    hits += found;
+    hits += find_record(v.extents, present[rng() % present.size()]);
   }
   const double per_search = (now() - t0) / searches;
   const double maps = double(g_maps) / searches;
